A list can be asked for more than one kind of system, but its heading speaks only for the first. With black holes and magnetars both asked for, the heading names black holes alone and counts the magnetars among them, while the rows come in whatever order the search gave. The heading should name the asked kinds that have a heading text, in the order asked, each with the number of listed systems that hold it. The rows should follow the same order, a system with several kinds standing under the first. A list asked for one kind stays as it is.

The kinds of a list come from `systemSummary`, which is a vector, and `OfflineResults` already treats it as one: it loops over every entry and accepts a system as soon as one kind matches. `ShowHeadingAndFill` does not. It takes `systemSummary[0]`, compares it with `kBlackHoles` and `kMagnetar`, and appends the size of the whole result list. So the matching works for several kinds while the heading is written for one.

The result is not merely incomplete, it is wrong. The number in brackets is `searchResults.size()`, which covers systems of all the asked kinds, yet it stands behind the name of the first. A reader of such a heading takes magnetar systems for black holes. The opposite case is also poor: if the first kind is neither of the two known ones, the heading is empty even when the second kind has a text.

Take `systemSummary` as {"BH", "Magnetar"} and three results in this order: A with a summary of Magnetar 1, B with BlackHole 1 and Star 1, C with BlackHole 1 and Magnetar 1. If the two heading texts are "Black holes" and "Magnetars", the present lines give "Black holes (3)" over the rows A, B, C. Only two of those three systems hold a black hole, and the first row is not one of them.

What I want for the same input is "Black holes (2), Magnetars (2)" over the rows B, C, A. B and C hold a black hole and come first in the order they already had, and A follows as the only remaining magnetar system. C counts in both parts, so the numbers add up to four for three rows. I accept that, because each number answers how many listed systems hold that kind, and leaving C out of the magnetars would make the second number false.

The single-kind list is the ordinary use and must not move. For {"BH"} with twelve results the heading stays the black-hole text followed by " (12)". I therefore keep the total as the count when only one kind is asked for, instead of counting matches there too. A result without a summary would otherwise drop out of a number that includes it today, and that would be a change nobody wants from this work.

For the same reason `GroupByKind` returns at once when fewer than two kinds are asked for. Partitioning a single-kind list would push any result whose summary lacks the kind to the end. With one kind there is nothing to group, so the order the search delivered is the right one.

What counts as one kind needs care. `KindsAsked` leaves out empty names and repeats, so {"Magnetar", "Magnetar"} is a single-kind list and does not print the same heading twice. An entry that is an empty string is no kind to name, so {"BH", ""} also keeps the total. The default of `systemSummary` is one empty string, which yields no kinds and hence an empty heading, as it does now.

The kind names come in two spellings. The search says "BH" and the summaries say "BlackHole", and `SummaryKeyOf` already translates between them for the offline match. Counting and grouping need exactly that test, so I put it into `HoldsKind` and let `OfflineResults` call it as well. Then a system that is accepted offline for a kind is also counted and grouped under that kind. The check for a missing summary moves into the helper, and the offline match still accepts and rejects the same systems.

The heading texts need a small distinction. `HeadingOf` returns an optional, because a kind without a heading and a heading whose table entry happens to be empty are different cases. Today an empty entry still gives " (12)", while an unknown kind gives nothing at all. Returning a plain string and testing it for emptiness would merge the two cases. With the optional, an unknown kind is skipped and a known kind always gets its count.

A mixed list with an unknown kind follows from this. For {"BH", "Pulsar"} the heading names only the black holes, and the number beside them is the systems that hold one, not the whole list. For {"Pulsar", "Magnetar"} the heading is no longer empty but names the magnetars. A kind with a heading text that was asked for in such a list but has no system in it shows (0), which tells the user that it was looked for.

For the order I use `std::stable_partition` once per kind, each time on the part that is not yet placed. This puts a system under the first asked kind it holds, keeps the delivered order inside each group, and leaves results that hold none of the kinds at the end. A sort by a computed rank would do the same, but it needs the rank looked up in every comparison, and the partition reads more directly as "first these, then those".

The grouping belongs in `OnSearched`, just before `ShowHeadingAndFill`, because both the saved reply and the offline answer arrive there. Putting it into `OfflineResults` would order only one of the two sources, and it would also change what that public function returns to a direct caller. The row models are built from `searchResults` after this point, so they pick up the order without further work. The comment at the head of the file describes this flow, so it should mention the grouping.

I considered one total with all the names in front of it, such as both texts followed by (3). It is shorter, but it hides the split, which is the more useful information once the rows are grouped. I also leave the class declaration alone: nothing new depends on the adapter's members except through its arguments, so free functions in the unnamed namespace are enough. The lists scene calls `Search` on the adapter and needs no change for this.

A test should pin the three-system example through a failed search, with both the heading and the resulting order in `searchResults`. It should reverse the kinds to {"Magnetar", "BH"}, which gives A, C, B with the magnetar part first. Beside that I want {"BH"} to keep its total and its delivered order, {"Magnetar", "Magnetar"} to give one heading part, and an unknown kind on its own to leave the heading empty. `OfflineResults` called directly should return the same systems in the same order as before.

@@ -1,14 +1,19 @@
 /*
  * Searches for systems of one kind and shows them as rows that lead to the sector scene. Search
  * sends the filter and hands the outcome to OnSearched, which takes the saved reply or, when the
- * search failed, matches from the local records. Either way searchResults is filled first; the
- * heading and the coroutine that builds the row models both read it. UpdateViewsHolder then copies
- * a model into a row's views, and a click saves the system's name before it signals the scene
- * change.
+ * search failed, matches from the local records. Either way searchResults is filled first, and
+ * grouped by kind when several kinds were asked for; the heading and the coroutine that builds the
+ * row models both read it. UpdateViewsHolder then copies a model into a row's views, and a click
+ * saves the system's name before it signals the scene change.
  */
 #include "menus/MagnetarsBlackHolesAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CommonGlobals.h"
 #include "core/SavedSetting.h"
@@ -31,18 +36,95 @@
 
 namespace rows = menus::lists;
 
+// Stands between the parts of a heading that names several kinds.
+constexpr const char* kHeadingSeparator = ", ";
 constexpr const char* kMagnetar = "Magnetar";
 constexpr const char* kBlackHoles = "BH";
 constexpr const char* kBinary = "Binary system";
 // The badge row's children 0 to 8 count the object kinds.
 constexpr int kLastKindBadge = 8;
 
+// The kinds a list was asked for, in that order. An empty name is no kind, and a kind given twice
+// counts once, so {"Magnetar", "Magnetar"} is a list of one kind.
+std::vector<std::string> KindsAsked(const std::vector<std::string>& names) {
+    std::vector<std::string> kinds;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::find(kinds.begin(), kinds.end(), name) == kinds.end()) {
+            kinds.push_back(name);
+        }
+    }
+    return kinds;
+}
+
+// The heading text of a kind; nothing for a kind that has none. An empty entry of the string table
+// is still a text, and its count is shown.
+std::optional<std::string> HeadingOf(const std::string& kind) {
+    if (kind == kBlackHoles) {
+        return CommonGlobals::CommonStringAt(rows::strings::BlackHolesHeading);
+    }
+    if (kind == kMagnetar) {
+        return CommonGlobals::CommonStringAt(rows::strings::MagnetarsHeading);
+    }
+    return std::nullopt;
+}
+
 // The search names kinds by their reply key ("BH"), the stored records by their summary key
-// ("BlackHole"): the offline search looks for the record's name of the kind.
+// ("BlackHole"): whoever looks a kind up in a summary needs the record's name of it.
 std::string SummaryKeyOf(const std::string& kind) {
     // A kind the table does not know is looked up under the name it was given.
     const SummaryKind* known = SummaryKindOfReplyKey(kind);
     return known != nullptr ? known->summaryKey : kind;
+}
+
+// Whether the summary names the kind; a missing summary names none.
+bool HoldsKind(const std::optional<rows::Counts>& summary, const std::string& kind) {
+    return summary && summary->ContainsKey(SummaryKeyOf(kind));
+}
+
+std::size_t SystemsHolding(const std::vector<SearchResults>& results, const std::string& kind) {
+    std::size_t systems = 0;
+    for (const SearchResults& result : results) {
+        if (HoldsKind(result.SYSTEMSUMMARY, kind)) {
+            ++systems;
+        }
+    }
+    return systems;
+}
+
+// Puts the systems of the first kind first, then those of the next. A system with several of the
+// kinds stands under the first of them, one with none at the end, and the order inside a group
+// stays. A list of one kind keeps the order it came in.
+void GroupByKind(std::vector<SearchResults>& results, const std::vector<std::string>& kinds) {
+    if (kinds.size() < 2) {
+        return;
+    }
+    auto rest = results.begin();
+    for (const std::string& kind : kinds) {
+        rest = std::stable_partition(rest, results.end(), [&kind](const SearchResults& result) {
+            return HoldsKind(result.SYSTEMSUMMARY, kind);
+        });
+    }
+}
+
+// One part for each kind that has a heading text. The only kind of a list is given all results;
+// among several kinds each is given the systems that hold it, so a system with two of them counts
+// in both parts.
+std::string HeadingFor(const std::vector<std::string>& kinds,
+                       const std::vector<SearchResults>& results) {
+    std::string heading;
+    for (const std::string& kind : kinds) {
+        const std::optional<std::string> text = HeadingOf(kind);
+        if (!text) {
+            continue;
+        }
+        const std::size_t count =
+            kinds.size() == 1 ? results.size() : SystemsHolding(results, kind);
+        if (!heading.empty()) {
+            heading += kHeadingSeparator;
+        }
+        heading += *text + " (" + std::to_string(count) + ")";
+    }
+    return heading;
 }
 
 }  // namespace
@@ -110,13 +192,9 @@
 std::vector<SearchResults> MagnetarsBlackHolesAdapter::OfflineResults() const {
     std::vector<SearchResults> found;
     for (const ObjectInfo& system : HalcyraGlobals::LocalObjects) {
-        if (!system.SYSTEMSUMMARY) {
-            continue;
-        }
-        bool holds = false;
-        for (const std::string& kind : systemSummary) {
-            holds = holds || system.SYSTEMSUMMARY->ContainsKey(SummaryKeyOf(kind));
-        }
+        const bool holds = std::any_of(
+            systemSummary.begin(), systemSummary.end(),
+            [&system](const std::string& kind) { return HoldsKind(system.SYSTEMSUMMARY, kind); });
         if (!holds) {
             continue;
         }
@@ -150,20 +228,17 @@
             return;
         }
     }
+    // Done here for both sources, so the rows follow the order in which the heading names the
+    // kinds.
+    GroupByKind(searchResults, KindsAsked(systemSummary));
     ShowHeadingAndFill();
 }
 
 void MagnetarsBlackHolesAdapter::ShowHeadingAndFill() {
-    // Twelve results for "BH" give the black-hole heading followed by " (12)"; any other kind than
-    // the two below leaves the heading empty.
-    const std::string kind = systemSummary.empty() ? std::string() : systemSummary[0];
-    const std::string count = " (" + std::to_string(searchResults.size()) + ")";
-    std::string heading;
-    if (kind == kBlackHoles) {
-        heading = CommonGlobals::CommonStringAt(rows::strings::BlackHolesHeading) + count;
-    } else if (kind == kMagnetar) {
-        heading = CommonGlobals::CommonStringAt(rows::strings::MagnetarsHeading) + count;
-    }
+    // Twelve results for "BH" give the black-hole heading followed by " (12)". "BH" and "Magnetar"
+    // together give both headings, each with its own count. Without a kind that has a heading text
+    // the heading is empty.
+    const std::string heading = HeadingFor(KindsAsked(systemSummary), searchResults);
     if (ui::Text* plain = CurrentText.get()) {
         plain->text = heading;
     }
